The test for a replica job that throws inside a transaction claims the job leaves nothing behind, but it cannot show that. The next job overwrites the same value before anyone reads it, so a write that wrongly survived would go unnoticed. The job also ignores whether its own write succeeded, and the log is checked for the centre lane only. Please make the test prove, on each of the three lanes, that the lost write was really made, that the earlier value survives the throw, that the next job starts without an open transaction, and that the throw is logged once.

The replica test runs the same scenario on the read, write and centre lanes. A job begins an immediate transaction, writes "lost" to the meta key "probe" and throws. The test checks the error text, runs a second job on the lane that writes "kept" to the same key, and then reads the key through a connection of its own. The comment above it promises that a job that threw leaves nothing of its transaction.

The order of those steps defeats the promise. Nothing looks at "probe" between the throw and the second job's write, and that write replaces whatever is there. The final value is "kept" whether the first transaction was rolled back or committed. The test does catch a transaction left open, because "kept" would then be uncommitted or blocked by the lock, but it says nothing about the "lost" value itself.

A concrete case shows it. Suppose the clean-up after a throw committed the open transaction instead of dropping it. Under the present lines "probe" becomes "lost", the second job turns it into "kept", the read gives "kept" and the test passes. With a committed "before" in place first and a read straight after the throw, that read gives "lost" where "before" is expected, and the test fails at the right spot.

The second weakness is in the throwing job. It casts the result of `replica::set_meta` to void, so a failed write is ignored and the exception is thrown anyway. The scenario then shrinks to a throw inside an empty transaction, with nothing to roll back, and every expectation still holds. I want the job to return that error instead. The run then still fails, so `ASSERT_FALSE(failed)` passes, but the comparison with "replica work failed: the job threw" does not, and the failure output shows the real cause. The job also reads the key back on its own connection before it throws, so the value to be lost is known to exist at that moment.

The third weakness is the log. After the loop, the test looks for one line, the one with `lane=centre`. If a throw on the read or write lane went unlogged, that search would still succeed. I count the lines that start with "error replica work threw lane=" after each throw and expect the count to rise by one: 1 after the read lane, 2 after the write lane and 3 after the centre lane. That also catches a throw logged twice.

I match the common beginning of the line and not a full line per lane, because the only lane name the present expectation fixes is `centre`. The count is enough to show that each lane logs its throw, and the existing search for the complete centre line stays, so the full wording is still pinned where it was.

The second job gets two checks of its own before it writes. It asks `in_transaction()` on the connection it was given and reads "probe" there, and it returns a descriptive error if a transaction is open or the value is not "before". This looks from the lane's side, while the read after the throw looks from outside. The two differ: an uncommitted "lost" is invisible to a separate connection but would be visible to a job that inherited the old one.

The read lane needs some care. It has several threads, each with a connection of its own, so the second job may land on a different connection from the one that threw. In that case `in_transaction()` being false proves little about the first connection. The write of "kept" covers this, because a transaction still held elsewhere keeps the write lock, and the second job would wait for it and then fail as busy. So I keep that write as the last step of the job and do not replace it with a pure read.

The value "before" has to be set at the start of every round. At present the loop ends by writing "reset", which means the first lane starts with no value and the later ones start with "reset". Writing the starting value up front makes the three rounds identical and makes the closing "reset" unnecessary. No expectation depends on "reset", so no check is lost with it.

An alternative is to let the two jobs use different keys, so that "lost" could be inspected at the end. That would show whether the write survived, but only after the second job had run, and a failure could not be tied to the throw as directly. Keeping one key with a known earlier value also proves that an existing value is restored, which is a stronger statement than a key being absent. For the reads and writes from outside I put two small helpers on the fixture, each opening a fresh connection, so that no connection of the test stays open while the lanes work.

The result should pass with the program as it stands. A run that throws closes its connection, which rolls back an open transaction, and it logs the throw before it returns the error. All the added expectations follow from that. The final read of "kept" and the check of the error text remain as they are in meaning, so the test only becomes stricter. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 #include "local/loops/background.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 using test::must;
+
+// How many times `part` stands in `text`.
+int count_of(std::string_view text, std::string_view part) {
+  int found = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+    ++found;
+  }
+  return found;
+}
 
 // Throws from the pull and from the live channel's opening, counting the calls.
 struct ThrowingCentre final : testing::CentreDouble, std::enable_shared_from_this<ThrowingCentre> {
@@ -44,6 +56,15 @@
   }
 };
 
+// A replica job that writes "lost" to the probe in a transaction it began, then throws. It returns an
+// error only when it could not get that far.
+core::Status throw_in_transaction(sqlite::Connection& db) {
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return core::fail(core::Error("no transaction"));
+  if (auto written = replica::set_meta(db, "probe", "lost"); !written) return written;
+  if (replica::get_meta(db, "probe") != "lost") return core::fail(core::Error("the probe was not written"));
+  throw std::runtime_error("the job threw");
+}
+
 class Throws : public test::Home {
  protected:
   void SetUp() override {
@@ -54,6 +75,16 @@
     must(testing::save_test_identity(home_, core::new_id()));
   }
   void TearDown() override { state_.replica->stop(); }
+
+  // The probe as committed, written and read on a connection apart from the lanes'.
+  void set_probe(std::string_view value) const {
+    auto db = this->db();
+    must(replica::set_meta(db, "probe", value));
+  }
+  std::optional<std::string> probe() const {
+    auto db = this->db();
+    return replica::get_meta(db, "probe");
+  }
 
   std::shared_ptr<ThrowingCentre> centre_;
 };
@@ -79,24 +110,26 @@
       << log.text();
 }
 
-// On every lane. A job that threw inside a transaction it began leaves nothing of it: the next job of
-// its lane runs on a connection of its own and commits.
+// On every lane. A job that threw inside a transaction it began is logged once and leaves nothing of
+// it: the value from before stays, and the next job of its lane finds no transaction open and commits.
 TEST_F(Throws, AReplicaJobThatThrowsFailsAloneAndTheServiceStillAnswers) {
   testing::LogCapture log("kiv::local");
+  int thrown = 0;
   for (auto lane : {ReplicaLane::read, ReplicaLane::write, ReplicaLane::centre}) {
-    auto failed = test::run(state_.replica->run(lane, [](sqlite::Connection& db) -> core::Status {
-      if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return core::fail(core::Error("no transaction"));
-      (void)replica::set_meta(db, "probe", "lost");
-      throw std::runtime_error("the job threw");
-    }));
+    set_probe("before");
+    auto failed = test::run(state_.replica->run(lane, throw_in_transaction));
+    ++thrown;
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().joined(), "replica work failed: the job threw");
-    auto next = test::run(state_.replica->run(
-        lane, [](sqlite::Connection& db) -> core::Status { return replica::set_meta(db, "probe", "kept"); }));
+    EXPECT_EQ(count_of(log.text(), "error replica work threw lane="), thrown) << log.text();
+    EXPECT_EQ(probe(), "before");
+    auto next = test::run(state_.replica->run(lane, [](sqlite::Connection& db) -> core::Status {
+      if (db.in_transaction()) return core::fail(core::Error("a transaction is still open"));
+      if (replica::get_meta(db, "probe") != "before") return core::fail(core::Error("the probe has changed"));
+      return replica::set_meta(db, "probe", "kept");
+    }));
     EXPECT_TRUE(next) << next.error().joined();
-    auto db = this->db();
-    EXPECT_EQ(replica::get_meta(db, "probe"), "kept");
-    must(replica::set_meta(db, "probe", "reset"));
+    EXPECT_EQ(probe(), "kept");
   }
   EXPECT_NE(log.text().find("error replica work threw lane=centre error=replica work failed: the job threw"),
             std::string::npos)
